The folder button and the folder dialog's folder list show no caption, so a screen reader user knows them only by the names the program gives them. The screen reader checks do not confirm either name from another process. Please have them confirm that the folder button reads as "Scegli la cartella", a button, and that the list reads as "Cartelle", so that a lost name is noticed.

For controls without a caption, the accessible name is what a screen reader has to call them by. The program gives such names to the button that opens the folder dialog, to the folder list and to the drive selector. In `checkDriveTold`, the code goes straight from the opened dialog to `DriveComboBox` and asks nothing of the folder list. In `checkScreenReader`, the main window's checks go from the painted "Esegui" at child 6 to `DirEdit`, and the folder button gets no check between them. If either name is lost, those lines still pass.

Both checks fit where the objects are already at hand. The dialog is open in `checkDriveTold`, so a small helper, `checkFolderListTold`, can read the list there without a second opening. I keep it separate because the comment on `checkDriveTold` speaks only of the drive selector, and that comment stays true. The helper finds the list's row through `ControlKind::FolderList` and passes the row's name to `controlNamed`, so it does not depend on a control name that I would have to guess.

The folder button is painted on the main window, so it has no window to pass to `objectOf` and must be asked for as a child id of the window's object. "Esegui" is checked with the fixed id 6, and the folder button's id is probably 5, but I have no check that establishes it. I therefore go through the ids from 1 to `count` and stop at the first child named "Scegli la cartella". That pins the name without also pinning a position. The role must then be `ROLE_SYSTEM_PUSHBUTTON`, as it is for "Esegui", which is probably the same kind of painted button. I write both names as literals, as the neighbouring checks do, so a changed constant in the form tables cannot quietly change the expectation too.

Suppose the folder list stops giving a name and `nameOf` returns "(failed)". Under the present lines nothing is reported about it. With the helper, the comparison with "Cartelle" fails and the line says that the folder list reads as "(failed)". Suppose instead that the folder button loses its name. The present lines still pass, because none of them asks for the folder button's name. With the search, `folderButton` stays 0 and the check fails, ending in "(child 0)". When the button is child 5 and has its name, the check passes and ends in "(child 5)".

Two edge cases matter. Child id 0 is `CHILDID_SELF`, the window itself, so the condition tests `folderButton != 0` before it asks for a role. In the dialog, a missing list object gives an empty name and so a failed check, and a missing table row makes only the helper return, which leaves `checkDriveTold` to carry on. I leave the list's role unchecked, because I would first have to confirm what the system reports for it.

@@ -88,6 +88,21 @@
     UnhookWinEvent(hook);
 }
 
+// The folder dialog's folder list, which shows no caption, tells another process its name.
+void checkFolderListTold(Report& report, HWND dialog)
+{
+    const brimsel::forms::Form& form = brimsel::forms::selectDirForm();
+    const auto row =
+        std::find_if(form.controls.begin(), form.controls.end(), [](const brimsel::forms::Control& control) {
+            return control.kind == brimsel::forms::ControlKind::FolderList;
+        });
+    if (!report.check(row != form.controls.end(), "the folder dialog's table has a folder list"))
+        return;
+    const ComPtr<IAccessible> list = objectOf(controlNamed(dialog, form, row->name));
+    const std::wstring name = list ? nameOf(*list.Get()) : std::wstring();
+    report.check(name == L"Cartelle", "its folder list reads as \"" + said(name) + "\"");
+}
+
 // The folder dialog's drive selector tells another process the drive it shows, as its value and
 // as the selected item of its list.
 void checkDriveTold(Report& report, const Program& program, HWND main)
@@ -96,6 +111,7 @@
     const HWND dialog = findWindowOf(program, L"", L"TSelectDirForm");
     if (!report.check(dialog != nullptr, "the folder button opens the folder dialog"))
         return;
+    checkFolderListTold(report, dialog);
     const HWND drives = controlNamed(dialog, brimsel::forms::selectDirForm(), "DriveComboBox");
     const auto selected = static_cast<int>(SendMessageW(drives, CB_GETCURSEL, 0, 0));
     std::wstring shown(static_cast<std::size_t>(SendMessageW(drives, CB_GETLBTEXTLEN, selected, 0)) + 1, L'\0');
@@ -198,6 +214,15 @@
                          && roleOf(*window.Get(), 6) == ROLE_SYSTEM_PUSHBUTTON,
                      "the painted \"&Esegui\" reads \"" + said(nameOf(*window.Get(), 6)) + "\", a button, key \""
                          + said(shortcutOf(*window.Get(), 6)) + "\"");
+        // The folder button shows only a picture: it is looked for by the name it should have.
+        long folderButton = 0;
+        for (long id = 1; id <= count && folderButton == 0; ++id) {
+            if (nameOf(*window.Get(), id) == L"Scegli la cartella")
+                folderButton = id;
+        }
+        report.check(folderButton != 0 && roleOf(*window.Get(), folderButton) == ROLE_SYSTEM_PUSHBUTTON,
+                     "the painted folder button reads \"Scegli la cartella\", a button (child "
+                         + std::to_string(folderButton) + ")");
         const ComPtr<IAccessible> field = objectOf(mainControl(main, "DirEdit"));
         report.check(field && nameOf(*field.Get()) == L"Directory di destinazione"
                          && roleOf(*field.Get()) == ROLE_SYSTEM_TEXT,
